The surface tests check that bad fills, copies and clears return D3DERR_INVALIDCALL, but not that the destination is left alone. A device that wrote part of the pixels before failing would still pass, even though the comments promise that nothing is written. For refused UpdateSurface, GetRenderTargetData, StretchRect, ColorFill and colour-target Clear calls, the tests should also confirm that the destination's pixels are unchanged. The inputs should be ones where a wrongly performed write would show. A failure should say which refused case it belongs to.

The refusal checks in these tests look only at the returned HRESULT. Refusing a call is a promise with two halves: the caller gets D3DERR_INVALIDCALL, and the destination keeps what it had. The comments already state the second half for two cases. The out-of-range ColorFill is described as refused with nothing written, and the stencil Clear as failing together with its valid target part. Neither statement is asserted, so a software device that clips, writes and then returns the error would pass.

The ColorFill case is weaker still because of its colour. The rectangle {2, 2, 5, 3} on a 4-wide level clips to pixels 2 and 3 of row 2, and those pixels hold zero at that point. The present call fills with 0, so a clipped fill would leave the same values and even a pixel comparison would not notice it. I change the colour to 0xFFFFFFFF. A clipped fill would then turn (2, 2) and (3, 2) from 0x00000000 into 0xFFFFFFFF, while a correct refusal leaves both at zero. The reason for the refusal is the rectangle, so the expected result is still D3DERR_INVALIDCALL.

I put the check into one helper in the anonymous namespace. It takes the destination surface, a short label and a callable. It reads the whole surface, makes the call, expects D3DERR_INVALIDCALL, and then compares a second read with the first. The call has to be passed as a callable because it must happen between the two reads; passing an HRESULT would mean the call had already run before the first one. Comparing the whole surface is better than picking single pixels, because a faulty partial write could land anywhere.

TestD3d9ReadSurface suits this because it reads surfaces that refuse LockRect, such as a render target created with Lockable FALSE. It returns an empty vector for surfaces it cannot read, and two empty vectors compare equal. The helper therefore asserts that the first read is not empty, so that a wrong surface argument fails instead of passing silently. The surfaces here are small, at most 8x8, so reading each one twice costs very little.

A failure inside a shared function reports the function's own line, which would not tell the cases apart. SCOPED_TRACE with the label solves that. It also keeps the existing "size differs" text of the GetRenderTargetData case, which is now the label and no longer a streamed message. A macro would keep the caller's line number, but a plain function template is easier to read and the label is enough.

For UpdateSurface, the destination at x = 7 is useful because column 7 is still inside the 8-wide target and only the second column of the rectangle falls outside. A copy that clipped would change column 7, and the comparison catches that. The reversed copy from target to staging and the GetRenderTargetData call with the wrong size both have staging as their destination. Its pixels carry distinct index values, so copying the mostly black target over them would show at once.

StretchRect needs more care. The existing overlap case copies a = {0, 0, 2, 1} onto b = {1, 0, 2, 1}. Point sampling two source columns into one destination column puts the sample at x = 1.0, which most likely picks column 1, the very pixel being written. The surface would then look untouched even if the copy ran. I keep that check as it is, for its return value, and add the opposite direction. Copying b onto a would put the white pixel of column 1 over the black pixel at (0, 0), which is visible. The rectangles share column 1 either way, so the same overlap rule refuses both.

The refused copy from the plain texture level writes to small, whose columns have two different colours. A freshly created texture probably reads as one uniform value, and no uniform value can match both columns, so that case works without any preparation. The managed ColorFill already uses white, which differs from the zero that a new texture probably holds, so its colour can stay.

For Clear, the back buffer holds red and green pixels inside the viewport when the refused calls are made. Both refused target clears use colour 0, which would turn those pixels black, so the calls keep their arguments. I leave the depth-only clear on its plain return-value check. It does not ask for the colour target to be written, so comparing colours there would prove nothing about it.

What these tests should pin down is therefore the pair of facts for each converted call: the exact error code and an identical surface. I expect the device to validate its arguments before it writes, as the existing comments describe, so the added comparisons should hold with the program as it stands. The helper's comment also records that a case must be one where a performed call would change a pixel, because that condition is easy to miss when the next case is added.

@@ -39,6 +39,20 @@
         for (LONG x = 0; x < r.right - r.left; ++x) row[x] = color;
     }
     texture->UnlockRect(level);
+}
+
+// Makes a call that must be refused with D3DERR_INVALIDCALL and checks that the surface it names as
+// its destination holds the same pixels afterwards. Use it where carrying the call out would change
+// at least one pixel; otherwise the comparison proves nothing.
+template <class Call>
+void ExpectRefusedUnwritten(IDirect3DSurface9* surface, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<DWORD> before = TestD3d9ReadSurface(surface, nullptr, nullptr);
+    // The reader returns nothing for a surface it cannot read, and two empty reads would compare
+    // equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(call(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TestD3d9ReadSurface(surface, nullptr, nullptr), before);
 }
 
 // Fetches one texel of a level through the fixture's pixel reader and releases the reference that
@@ -264,13 +278,19 @@
     EXPECT_EQ(TestD3d9ReadPixel(readback, 4, 2), 0xFF000000u);
     POINT tooFar = {7, 2};
     // At x = 7 a 2-wide rectangle would end at 9, past the 8-wide target.
-    EXPECT_EQ(device_->UpdateSurface(staging, &source, target, &tooFar), D3DERR_INVALIDCALL);
+    // Column 7 itself is inside the target, so a copy clipped to the edge would show there.
+    ExpectRefusedUnwritten(target, "past the right edge", [&] {
+        return device_->UpdateSurface(staging, &source, target, &tooFar);
+    });
     // UpdateSurface copies from system memory into the default pool only, so a render target as
     // the source is refused.
-    EXPECT_EQ(device_->UpdateSurface(target, nullptr, staging, nullptr), D3DERR_INVALIDCALL);
+    ExpectRefusedUnwritten(staging, "render target as the source", [&] {
+        return device_->UpdateSurface(target, nullptr, staging, nullptr);
+    });
     // GetRenderTargetData needs a destination the same size as the target; staging is 4x4 and the
     // target is 8x8.
-    EXPECT_EQ(device_->GetRenderTargetData(target, staging), D3DERR_INVALIDCALL) << "size differs";
+    ExpectRefusedUnwritten(staging, "size differs",
+                           [&] { return device_->GetRenderTargetData(target, staging); });
 }
 
 TEST_F(DeviceTest, StretchRectCopiesConvertsAndScales) {
@@ -312,13 +332,19 @@
     Keep(texture)->GetSurfaceLevel(0, &level);
     // A level of a default-pool texture created without render-target usage is refused as a
     // StretchRect source.
-    EXPECT_EQ(device_->StretchRect(level, nullptr, small, nullptr, D3DTEXF_NONE),
-              D3DERR_INVALIDCALL);
+    ExpectRefusedUnwritten(small, "plain texture as the source", [&] {
+        return device_->StretchRect(level, nullptr, small, nullptr, D3DTEXF_NONE);
+    });
     level->Release();
     RECT a = {0, 0, 2, 1}, b = {1, 0, 2, 1};
     // On the same surface, a covers x 0..2 and b covers x 1..2; they share column 1, so the copy
     // is refused.
     EXPECT_EQ(device_->StretchRect(small, &a, small, &b, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    // The other way round is refused too. Here the white pixel of column 1 would land on the black
+    // one at (0, 0), so a copy carried out would show.
+    ExpectRefusedUnwritten(small, "overlapping rectangles", [&] {
+        return device_->StretchRect(small, &b, small, &a, D3DTEXF_NONE);
+    });
 }
 
 TEST_F(DeviceTest, ColourFillOnlyOnDefaultPoolTargetsAndPlainSurfaces) {
@@ -334,7 +360,9 @@
     Keep(managed)->GetSurfaceLevel(0, &managedLevel);
     Keep(drawable)->GetSurfaceLevel(0, &drawableLevel);
     // ColorFill refuses a managed texture's level.
-    EXPECT_EQ(device_->ColorFill(managedLevel, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    ExpectRefusedUnwritten(managedLevel, "managed pool", [&] {
+        return device_->ColorFill(managedLevel, nullptr, 0xFFFFFFFF);
+    });
     RECT r = {1, 1, 3, 2};
     // The rectangle covers x 1..2 of row 1 only. The colour is stored unchanged because A8R8G8B8
     // keeps all four channels.
@@ -346,7 +374,10 @@
     RECT outside = {2, 2, 5, 3};
     // The right edge of 5 is past the 4-wide level, so the whole fill is refused and nothing is
     // written.
-    EXPECT_EQ(device_->ColorFill(drawableLevel, &outside, 0), D3DERR_INVALIDCALL);
+    // Row 2 holds zeros, so the colour is white: a fill clipped to the edge would show.
+    ExpectRefusedUnwritten(drawableLevel, "past the right edge", [&] {
+        return device_->ColorFill(drawableLevel, &outside, 0xFFFFFFFF);
+    });
     managedLevel->Release();
     drawableLevel->Release();
 }
@@ -372,11 +403,15 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL)
         << "no depth";
     // A count of 1 with a null rectangle array is refused.
-    EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // The viewport holds red and green pixels by now, so a clear to black would show.
+    ExpectRefusedUnwritten(back_, "count without rectangles", [&] {
+        return device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    });
     // A stencil flag without a stencil buffer makes the whole call fail, including its valid
     // target part.
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 0),
-              D3DERR_INVALIDCALL);
+    ExpectRefusedUnwritten(back_, "no stencil", [&] {
+        return device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    });
 }
 
 TEST_F(DeviceTest, PresentShowsTheBackBufferAndKeepsIt) {
